A folder can be handed over on the command line as a path, or dropped on the window as a dragged file link. Two other common forms fail. A local address such as file:///srv/photos, given on the command line, is taken for a relative path and not found. A path or such an address dragged as a line of text, from a terminal or an address bar, is ignored. Both should open the folder they name. Dropped text should be requested as a copy, so that it stays where it was selected. Plain paths, dragged links and web links should behave as today.

Both entry points understand only one spelling of a folder. openFolderAtStart passes its argument straight to absolutePath, which makes a relative path absolute against the current folder. An address such as file:///srv/photos does not begin with a slash, so it counts as relative and ends up as a path below the folder the program was started in. On the drop side, dragEnterEvent requires hasUrls(), and dropEvent returns when allLocal gets an empty list. A path dragged as plain text carries no URLs, so the window never takes it.

Take the argument file:///srv/photos/2024%20trip with the program started in /tmp. Under the present lines, folder becomes something like /tmp/file:/srv/photos/2024%20trip, and the user is probably told that this odd path does not exist. Under the new lines, that path is not a directory, so the argument is read as an address and folder becomes /srv/photos/2024 trip, with the %20 decoded. If that folder is missing, the refusal should name the decoded path, which is also the more useful text.

I want the address decoded by QUrl, because allLocal already relies on it and percent decoding by hand is easy to get wrong. The helper pathOfAddress accepts only text that begins with file:/ in any letter case, has no host and yields a non-empty path. An address with a host names a folder on another machine, and toLocalFile would turn it into a path with two leading slashes, which Linux would look up locally. Such an address on the command line therefore keeps today's handling, and as dragged text it is not taken.

On the command line the literal reading must win. Someone may really have a folder whose relative name begins with file:/, however unlikely, and that argument works now. So openFolderAtStart first computes absolutePath(path) as before and tries the address only when the result is not a directory. An ordinary path that does not exist gives nullopt from pathOfAddress, so folder keeps the value it has today. The conversion to QString serves only this check, so a path whose bytes are not valid UTF-8 is not altered by it.

For drops I put the reading of the data into draggedPaths, which both handlers call. If dragEnterEvent and dropEvent each had their own conditions, the pointer could promise a drop that the window then ignores. When the data has URLs, only the URLs count, and they must still pass allLocal. This matters because QMimeData can offer the URLs as text as well, and a mixture of local and web links must not get in that way. Text is read only when there are no URLs.

Dragged text is trimmed, since a selection in a terminal often includes a trailing newline. Text that still spans several lines is refused, because it is more likely a passage than a folder. What remains must begin with a slash or be a local address. Dropping the text "/srv/photos" with a newline after it does nothing today; with the new lines draggedPaths returns the single path /srv/photos, and openGivenFolder gets it. A word such as "holiday" still yields an empty list and is not taken. I do not accept relative paths in text, because the window cannot know which folder they are relative to.

I considered testing isDirectory already in dragEnterEvent, so that only text naming a real folder would be taken. That would touch the disk while the pointer is still moving, and a mistyped path would be ignored in silence. A dragged file link already reaches openGivenFolder without such a test, and openGivenFolder refuses a path that is no folder with a message. Text that looks like a path should get the same answer.

Accepting text brings one hazard that links do not have to the same degree. Many editors propose a move when selected text is dragged, and they delete the selection once the target reports a move. acceptProposedAction would agree to that, and the user would lose the path from wherever it was selected. So acceptDragged sets Qt::CopyAction for text and keeps acceptProposedAction for URLs. The deferred opening through QTimer::singleShot stays for both, and the refusal of more than one item now depends on paths.size() with the same limit. Text never gives more than one path.

Tests should pin down an encoded address at start opening the decoded folder, and a literal folder name still winning over the address reading. For drops they should cover a path with a trailing newline, a file:/// address as text, two lines of text being refused, and a web link still not being taken. One check should propose a move for text and expect the drop action to be a copy. The name boxes are probably drop targets for text in their own right, so a drop exactly on one of them probably still fills that box. It is worth trying this by hand.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +31,59 @@
     return true;
 }
 
+// The path named by a local address ("file:///home/..."), decoded; nullopt for any other text
+// and for an address on another host.
+std::optional<std::string> pathOfAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    const QString path = url.toLocalFile();
+    if (!url.host().isEmpty() || path.isEmpty())
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// The path named by one line of dragged text (from a terminal, an address bar): an absolute path
+// or a local address. A relative path is none: nothing tells what it is relative to.
+std::optional<std::string> pathInText(const QString& text)
+{
+    const QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    if (line.startsWith(QLatin1Char('/')))
+        return line.toStdString();
+    return pathOfAddress(line);
+}
+
+// The paths that dragged data names; empty when the window does not take it. Text counts only
+// without links, since links can be read as text too.
+std::vector<std::string> draggedPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        if (allLocal(urls)) {
+            for (const QUrl& url : urls)
+                paths.push_back(url.toLocalFile().toStdString());
+        }
+    } else if (const std::optional<std::string> path = pathInText(data.text())) {
+        paths.push_back(*path);
+    }
+    return paths;
+}
+
+// Text is taken as a copy: the program it was dragged from would delete text that was moved.
+void acceptDragged(QDropEvent& event)
+{
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 } // namespace
 
 void TForm1::openGivenFolder(const std::string& path)
@@ -45,7 +99,12 @@
     // Relative to the folder the program was started in, which may change later. The first
     // activation opens it in place of the remembered folder, so that only its own recovery copy
     // is offered and no other folder is half opened under a question.
-    const std::string folder = absolutePath(path);
+    std::string folder = absolutePath(path);
+    // A folder of that very name goes before the reading as an address.
+    if (!isDirectory(folder)) {
+        if (const std::optional<std::string> named = pathOfAddress(QString::fromStdString(path)))
+            folder = absolutePath(*named);
+    }
     if (ActivatedOnce) {
         QTimer::singleShot(0, this, [this, folder] { runHandler([&] { openGivenFolder(folder); }); });
         return;
@@ -66,23 +125,23 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && allLocal(event->mimeData()->urls()))
-        event->acceptProposedAction();
+    if (!draggedPaths(*event->mimeData()).empty())
+        acceptDragged(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!allLocal(urls))
+    const std::vector<std::string> paths = draggedPaths(*event->mimeData());
+    if (paths.empty())
         return;
-    event->acceptProposedAction();
+    acceptDragged(*event);
     // The program that the folder was dragged from waits for the drop to end: open (and show any
     // message) only afterwards.
-    if (urls.size() > 1) {
+    if (paths.size() > 1) {
         QTimer::singleShot(0, this, [this] { ShowAppException(AppError(kOneFolderOnly)); });
         return;
     }
-    const std::string path = urls.front().toLocalFile().toStdString();
+    const std::string path = paths.front();
     QTimer::singleShot(0, this, [this, path] { runHandler([this, &path] { openGivenFolder(path); }); });
 }
 
